Several scalable engine tests repeat the same steps by hand. The squared distance is written out twice, the clockwise check of a star twice, and stars are gathered through a separate callback in each test. ZEL_TIN_THREADS is set and cleared by hand in three places, and in the progress test a failed ASSERT_GE leaves it set for whatever runs next. Please have each of these steps stated once and shared, with the variable cleared however a scope ends. No check may be lost or weakened, and the engine itself stays untouched.

The repetition falls into two groups. The first is star geometry: ReferenceListing and StarsRunClockwiseFromTheNearestNeighbour each define the same d2 lambda, and the latter and StarOfAWideFanIsComplete each loop over ring[i] and ring[i % k + 1] to ask Orient for a negative sign. The second is the thread count: the run and stars lambdas and the progress test each pair setenv and unsetenv on ZEL_TIN_THREADS. I want one statement of each, because a reader now has to compare the copies to learn that they mean the same thing.

The thread variable is more than a matter of taste. In the progress test the setenv sits near the top of the loop body and the unsetenv at its end, with ASSERT_GE(calls.size(), 6u) between them. A failing ASSERT returns from the test function, so unsetenv is skipped. The variable then stays at "1" or "4" for any later test in the same process, and one failure can quietly change the conditions of others.

The natural cure is an object that sets the variable in its constructor and clears it in its destructor. I call it ThreadSetting and delete its copy operations, since a copy would clear the variable twice and too early. Moving the unsetenv ahead of the assertion would not work in the progress test, because the cancelled runs after it must still use the chosen thread count. The object lives for one loop iteration, which is exactly the range that the pair of calls covers when nothing fails.

The destructor clears the variable and does not restore an earlier value. That is what the present code does as well, so a value given from outside is lost after the first of these tests either way. Restoring it would be a change of behaviour that this work does not need.

In the run lambda I notice a second duplicate. It declares a Tin, calls zel_scalable::Triangulate with hull mode on, expects Outcome::Built and returns the Tin. The helper Triangulate(pts, hull) does the same with the same expectation. So run becomes a ThreadSetting followed by return Triangulate(pts, true). The return value is produced before the local setting is destroyed, so the construction still runs under the requested count.

For the stars, each test now passes its own callback to ListStars. The callback form brings a subtle weakness: ASSERT_GE(k, 3) and ASSERT_EQ(k, 90) return only from the lambda, so the test carries on after what is written as a fatal failure. If the rings are collected first and examined in an ordinary loop, those assertions leave the test itself. That differs from today only when a check has already failed.

CollectRings therefore returns one std::vector<int> per call of the callback, holding ring[0] through ring[k]. The callback documentation gives ring[0] as the point and ring[1 .. k] as its neighbours, so a vector has k + 1 entries. This is where an off-by-one could slip in: the bound of at least 3 neighbours becomes a size of at least 4, and exactly 90 neighbours becomes a size of 91. I leave a short remark beside the 91 so that the number is not puzzling.

The wedge loop moves to ExpectClockwise, which takes k as ring.size() - 1. For a ring {0, 5, 7, 9}, k is 3, and the pairs asked are (5, 7), (7, 9) and, since 3 % 3 + 1 is 1, (9, 5). Those are the same three pairs as under the present loop. I consider a function that returns a bool, but then a failure would say only that some wedge is wrong. Keeping EXPECT_LT inside the helper preserves one expectation per wedge, and I add the centre and the neighbour's position to the message, since the line number alone no longer tells which test asked.

In the star test the same loop also counts frame points through h >= pts.size(). I count these over the whole ring in the test itself, since the fan test has no use for them. The ring includes the centre, which the current count does not look at. That makes no difference: the centres are compared with tin.order, which holds the real points, so a centre is always below pts.size(), and the check only asks that the count be above zero.

Distance2 takes the point list and two indices, like Orient beside it. With a at (0, 0) and i at (3, 4), d2(i) gives 25, and Distance2(p, a, i) gives 25 from the same expression in the same order. The stable sort in ReferenceListing keeps its comparison, so equal distances still resolve by index and by_dist[1] is the same neighbour.

The thread-count test needs the most care. Its stars lambda flattens everything into one vector with -1 before each ring, so a star with k neighbours contributes k + 2 entries, and the test requires more than 7 * pts.size() entries. With rings kept apart, the separator is unnecessary, because vector equality already compares the boundaries as well as the contents.

The size bound has to be translated exactly. With one star per point, the old total is the neighbour sum plus 2 * pts.size(), so the old condition is the same as a neighbour sum above 5 * pts.size(). For the grid of 250 by 240, which is 60000 points, a sum of 300000 gives 420000 entries today and fails the strict comparison. Under the new form, 300000 > 300000 fails too, and a sum of 300001 passes both. Since the translation relies on one star per point, I also expect rings_one.size() to equal pts.size(); ListStars promises a call for every point, so this should hold, and together the two checks imply the old one.

The neighbour sum is also what the star test calls ring_total, computed today through a second ListStars call over the same tin. NeighbourCount serves both tests, and the star test can use the rings it already has. The comparison with corners stays, so each real corner of the working list is still matched against the sum of the star sizes.

What should be pinned down is what the tests already pin: centres equal to tin.order, the nearest neighbour strictly first, each wedge clockwise, 90 neighbours in the fan, and equal rings for one and five threads. No separate test of the helpers seems worthwhile, because each is a few lines and is exercised by those checks. Collecting rings costs one small allocation per point, which at 60000 points should be negligible beside the triangulations. I leave the engine and its headers alone, because everything here is test scaffolding.

@@ -30,6 +30,11 @@
 using zel_test::TinCheckOptions;
 
 int Orient(const std::vector<P>& p, int a, int b, int c) { return zel_test::Orientation(p, a, b, c); }
+// The squared distance from p[a] to p[b].
+double Distance2(const std::vector<P>& p, int a, int b)
+{
+    return (p[b].x - p[a].x) * (p[b].x - p[a].x) + (p[b].y - p[a].y) * (p[b].y - p[a].y);
+}
 const std::vector<P>& Plain(const std::vector<Cp_dbl2>& pts) { return pts; }
 zel_scalable::XyList Xy(const std::vector<Cp_dbl2>& pts)
 {
@@ -82,8 +87,8 @@
     for (int a : order) {
         std::vector<int> by_dist(N);
         std::iota(by_dist.begin(), by_dist.end(), 0);
-        auto d2 = [&](int i) { return (p[i].x - p[a].x) * (p[i].x - p[a].x) + (p[i].y - p[a].y) * (p[i].y - p[a].y); };
-        std::stable_sort(by_dist.begin(), by_dist.end(), [&](int i, int j) { return d2(i) < d2(j); });
+        std::stable_sort(by_dist.begin(), by_dist.end(),
+                         [&](int i, int j) { return Distance2(p, a, i) < Distance2(p, a, j); });
         const int g = by_dist[1];
         std::vector<int> row = {a, g};
         std::vector<bool> visited(N, false);
@@ -158,6 +163,40 @@
     return tin;
 }
 
+// Sets ZEL_TIN_THREADS for as long as the object lives, also when an assertion leaves the test.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const char* threads) { setenv("ZEL_TIN_THREADS", threads, 1); }
+    ~ThreadSetting() { unsetenv("ZEL_TIN_THREADS"); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+};
+
+// The stars as ListStars hands them out, in its order: each the centre, then its neighbours.
+using Rings = std::vector<std::vector<int>>;
+Rings CollectRings(const std::vector<Cp_dbl2>& pts, const zel_scalable::Tin& tin)
+{
+    Rings rings;
+    zel_scalable::ListStars(pts, tin, [&](const int* ring, int k) { rings.emplace_back(ring, ring + k + 1); });
+    return rings;
+}
+
+// The neighbours of all stars together (the centres not counted).
+size_t NeighbourCount(const Rings& rings)
+{
+    size_t count = 0;
+    for (const std::vector<int>& ring : rings) count += ring.size() - 1;
+    return count;
+}
+
+// Each wedge (centre, neighbour, next neighbour) is clockwise, the last one back to the first.
+void ExpectClockwise(const std::vector<P>& p, const std::vector<int>& ring)
+{
+    const size_t k = ring.size() - 1;
+    for (size_t i = 1; i <= k; ++i)
+        EXPECT_LT(Orient(p, ring[0], ring[i], ring[i % k + 1]), 0) << "centre " << ring[0] << ", neighbour " << i;
+}
+
 TEST(ScalableEngine, ListsTrianglesAsTheStagedListingDoes)
 {
     struct Case {
@@ -313,29 +352,24 @@
     const std::vector<Cp_dbl2> pts = RandomPoints(200, 21);
     const zel_scalable::Tin tin = Triangulate(pts, true);
     const std::vector<P> p = WithFrame(pts, tin);
+    const Rings rings = CollectRings(pts, tin);
     std::vector<int> centres;
     size_t pseudo_seen = 0;
-    zel_scalable::ListStars(pts, tin, [&](const int* ring, int k) {
+    for (const std::vector<int>& ring : rings) {
         const int a = ring[0];
         centres.push_back(a);
-        ASSERT_GE(k, 3);
-        auto d2 = [&](int i) { return (p[i].x - p[a].x) * (p[i].x - p[a].x) + (p[i].y - p[a].y) * (p[i].y - p[a].y); };
-        for (int i = 2; i <= k; ++i) EXPECT_LT(d2(ring[1]), d2(ring[i]));
-        for (int i = 1; i <= k; ++i) {
-            const int h = ring[i], j = ring[i % k + 1];
-            EXPECT_LT(Orient(p, a, h, j), 0);  // each wedge (a, h, j) clockwise
-            pseudo_seen += h >= static_cast<int>(pts.size());
-        }
-    });
+        ASSERT_GE(ring.size(), 4u);  // the centre and at least three neighbours
+        for (size_t i = 2; i < ring.size(); ++i) EXPECT_LT(Distance2(p, a, ring[1]), Distance2(p, a, ring[i]));
+        ExpectClockwise(p, ring);
+        for (int v : ring) pseudo_seen += v >= static_cast<int>(pts.size());
+    }
     EXPECT_EQ(centres, tin.order);
     EXPECT_GT(pseudo_seen, 0u);
     // Sum of star sizes: each triangle of the working list counted at its real nodes.
     size_t corners = 0;
     for (const Cp_dtri& t : WorkingList(tin))
         for (int v : {t.node1, t.node2, t.node3}) corners += v < static_cast<int>(pts.size());
-    size_t ring_total = 0;
-    zel_scalable::ListStars(pts, tin, [&](const int*, int k) { ring_total += static_cast<size_t>(k); });
-    EXPECT_EQ(ring_total, corners);
+    EXPECT_EQ(NeighbourCount(rings), corners);
 }
 
 TEST(ScalableEngine, StarOfAWideFanIsComplete)
@@ -350,12 +384,12 @@
     // nearest neighbour, which lies among them.
     EXPECT_TRUE(SameTriangles(WorkingList(tin), ReferenceListing(p, tin.order)));
     bool seen = false;
-    zel_scalable::ListStars(pts, tin, [&](const int* ring, int k) {
-        if (ring[0] != 0) return;
+    for (const std::vector<int>& ring : CollectRings(pts, tin)) {
+        if (ring[0] != 0) continue;
         seen = true;
-        ASSERT_EQ(k, 90);
-        for (int i = 1; i <= k; ++i) EXPECT_LT(Orient(p, 0, ring[i], ring[i % k + 1]), 0);
-    });
+        ASSERT_EQ(ring.size(), 91u);  // the centre and its 90 neighbours
+        ExpectClockwise(p, ring);
+    }
     EXPECT_TRUE(seen);
 }
 
@@ -370,26 +404,18 @@
                                                     RandomPoints(60000, 42, 0, 0, 1e6, 50)};
     for (const std::vector<Cp_dbl2>& pts : sets) {
         auto run = [&](const char* threads) {
-            setenv("ZEL_TIN_THREADS", threads, 1);
-            zel_scalable::Tin tin;
-            EXPECT_EQ(zel_scalable::Triangulate(pts, true, &tin, nullptr), Outcome::Built);
-            unsetenv("ZEL_TIN_THREADS");
-            return tin;
+            const ThreadSetting setting(threads);
+            return Triangulate(pts, true);
         };
         const zel_scalable::Tin one = run("1"), many = run("5"), more = run("13");
-        auto stars = [&](const char* threads) {
-            setenv("ZEL_TIN_THREADS", threads, 1);
-            std::vector<int> all;
-            zel_scalable::ListStars(pts, one, [&](const int* ring, int k) {
-                all.push_back(-1);
-                all.insert(all.end(), ring, ring + k + 1);
-            });
-            unsetenv("ZEL_TIN_THREADS");
-            return all;
+        auto rings = [&](const char* threads) {
+            const ThreadSetting setting(threads);
+            return CollectRings(pts, one);
         };
-        const std::vector<int> stars_one = stars("1");
-        EXPECT_EQ(stars_one, stars("5"));
-        EXPECT_GT(stars_one.size(), 7 * pts.size());
+        const Rings rings_one = rings("1");
+        EXPECT_EQ(rings_one, rings("5"));
+        EXPECT_EQ(rings_one.size(), pts.size());
+        EXPECT_GT(NeighbourCount(rings_one), 5 * pts.size());
         for (const zel_scalable::Tin* other : {&many, &more}) {
             EXPECT_TRUE(SameTriangles(one.triangles, other->triangles));
             EXPECT_TRUE(SameTriangles(one.frame_triangles, other->frame_triangles));
@@ -407,7 +433,7 @@
     const zel_scalable::Tin plain = Triangulate(pts, true);
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        setenv("ZEL_TIN_THREADS", threads, 1);
+        const ThreadSetting setting(threads);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::pair<size_t, size_t>> calls;
         bool elsewhere = false;
@@ -442,7 +468,6 @@
             EXPECT_EQ(r, Outcome::Cancelled) << "stopped at call " << stop_at;
             EXPECT_EQ(seen, stop_at);
         }
-        unsetenv("ZEL_TIN_THREADS");
     }
 }
 
